A test can preset a failure on a `FakeWindow` with `fail()`, but some presets are silently ignored. `outer_size`, `outer_position` and `scale_factor` always succeed, so code that handles their errors cannot be exercised. A misspelt operation name is also stored without complaint, so the test then checks the success path by mistake.

Those three queries should return the preset error, as `is_visible` does, and stay out of `calls`. `fail()` should throw `std::invalid_argument` naming any operation a window does not have, also when clearing. Behaviour for the operations that can already fail should stay the same.

`FakeWindow` lets a test preset a failure by operation name: `fail()` stores a text under that name in `failures_`, and the operation is expected to return it as a `ShellError`. Whether that happens depends on each operation looking up its own name. The operations that change the window do so through `failure()`, and `is_visible()` does so with its own `find`. `outer_size()`, `outer_position()` and `scale_factor()` do no lookup at all; each is a single line that returns its field.

The interface declares all three of these queries as returning `std::expected`, so callers have to deal with an error from them. Code that places a window relative to another one, or converts between logical and physical units, probably has a branch for that error. With this fake the branch cannot be reached, because a preset for one of these names is stored and never read.

The second half of the problem is in `fail()` itself. It takes any string, and a non-empty text goes straight into the map. If a test misspells a name, nothing reports it: the entry stays there, no operation looks for it, and the operation under test succeeds. A test that expects an error then fails for a confusing reason, and a test with a looser expectation may pass without having checked the failure path.

Both gaps have the same cause. The names that can fail exist only as string literals spread over the operations, so nothing compares what `fail()` accepts with what the operations look up. I therefore want one list of names that both sides use, and one shared way to turn a preset into a result. Patching the three queries alone would leave the next misspelt name as silent as before.

For the list, I define a constant for each operation name and an array, `kOperations`, made of those constants. `fail()` checks its argument against the array, and the operations pass the same constants to the lookup. A misspelt constant inside the implementation is then a compile error, whereas a misspelt literal would be one more silent mismatch. An enum would be stricter still, but `fail()` takes a `std::string` and tests pass names such as "set_focus" and "start_dragging", so the string interface has to stay.

For an unknown name I throw `std::invalid_argument`. `fail()` returns `void`, so it has no result through which to report the mistake, and changing its signature would affect its declaration. An assertion would disappear in a build that defines `NDEBUG`. A `ShellError` would be the wrong kind of error as well, because it describes something the shell could not do, whereas this is a mistake in the test. An uncaught exception stops the test at the faulty line, and the message contains the name that was passed.

The check comes first in `fail()`, before the text is examined, so it also applies when a preset is cleared with an empty text. Today `fail("set_focuss", "")` erases nothing and returns quietly, while the preset the test meant to remove stays in force. That is the same mistake seen from the other side, and it deserves the same answer. Clearing a valid name that has no preset remains harmless, because `erase` on a missing key does nothing.

The lookup moves into a file-local function, `preset_failure`, which takes the map and the name and returns an optional `ShellError`. `failure()` keeps its role of appending to `calls` first and then delegates to that function. The const queries call `preset_failure` directly, because a const method cannot write to `calls`. This is the split that `is_visible()` already makes by hand, and the other three queries now follow it.

On top of that I put two small templates. `change_unless` takes the optional failure and a callable that performs the change; `answer_unless` takes the optional failure and the value to return. The operations that change state currently repeat the same check, assignment and empty return, and the rule that a failed operation leaves the fields alone holds only because each body has the right order. With `change_unless` the rule holds in one place: the failure is an argument, so it is evaluated before the function body starts, and the callable runs only when there is none.

Take a window with the default scale of 1.0 and a test that calls `fail("scale_factor", "no monitor")`. Under the present code `scale_factor()` returns 1.0 and the preset has no effect. Under the new code it returns an error whose message is "no monitor", and after `fail("scale_factor", "")` it returns 1.0 again. The `calls` vector is the same in both cases, since the query never writes to it.

Now take `fail("set_focuss", "refused")` followed by `set_focus()`. At present the entry is stored under the misspelt key, `set_focus()` finds nothing under "set_focus", `focused` becomes true and the result is a success. With the check in place the first call throws with the text "a window has no operation named set_focuss", and `failures_` is not modified. With the correct spelling both versions behave alike: `calls` receives "set_focus", `focused` keeps its value and the error text is "refused".

I want the queries to stay out of `calls` even though they can now fail. Logging them would mean making `calls` mutable, and any test that compares the whole vector could start to see extra entries whenever the code under test reads a size or a position. `hide()` needs a little care in the rewrite, because it clears `focused` as well as `visible`. Both assignments go into the same callable, so a preset failure still skips both of them.

Two comments need to follow the code. The overview at the top says that window operations log their name, which is loose for queries, so it should separate the two groups and mention that unknown names are refused. The comment on `is_visible()` should cover all four queries. The header's comment on `fail()` names eight operations and leaves out the three geometry queries; nothing breaks because of that, but it is worth completing separately.

Tests should pin the new behaviour at its edges. For each of the three queries, preset a text, check the message, clear it and check that the field's value comes back, with `calls` still empty. For `fail()`, check that an unknown name throws both with a text and with an empty one. One test of a failed `hide()` on a visible, focused window should confirm that both flags stay true and that "hide" is in `calls`, since that is the operation whose body changes shape the most.

@@ -1,15 +1,65 @@
 /*
  * Implements the window and shell interfaces with plain fields that a test reads or presets.
- * Window operations first log their name and look for a preset failure, and change state only if
- * there is none. One mutex covers the job queue, the listeners and the log of emitted events; jobs
- * and listeners are called after it is released, so they can call back into the shell. Jobs run
- * only inside run() or run_posted(), on the thread that calls them.
+ * Window operations that change state first log their name and look for a preset failure, and go
+ * ahead only if there is none. Window queries look for one too but are not logged. Presetting a
+ * failure for an operation that a window does not have is refused. One mutex covers the job queue,
+ * the listeners and the log of emitted events; jobs and listeners are called after it is released,
+ * so they can call back into the shell. Jobs run only inside run() or run_posted(), on the thread
+ * that calls them.
  */
 #include "shell/fake_shell.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace tavik::shell {
+
+namespace {
+
+// The window operations that can be made to fail. The operations look up their failure under these
+// constants and FakeWindow::fail() accepts no other name, so a preset cannot go unnoticed.
+constexpr const char* kShow = "show";
+constexpr const char* kHide = "hide";
+constexpr const char* kSetFocus = "set_focus";
+constexpr const char* kSetSize = "set_size";
+constexpr const char* kSetPosition = "set_position";
+constexpr const char* kSetAlwaysOnTop = "set_always_on_top";
+constexpr const char* kIsVisible = "is_visible";
+constexpr const char* kOuterSize = "outer_size";
+constexpr const char* kOuterPosition = "outer_position";
+constexpr const char* kScaleFactor = "scale_factor";
+constexpr const char* kStartDragging = "start_dragging";
+
+constexpr std::array kOperations{kShow,        kHide,           kSetFocus,  kSetSize,
+                                 kSetPosition, kSetAlwaysOnTop, kIsVisible, kOuterSize,
+                                 kOuterPosition, kScaleFactor,  kStartDragging};
+
+// The failure preset for this operation, if there is one.
+std::optional<ShellError> preset_failure(const std::map<std::string, std::string>& presets,
+                                         const std::string& operation) {
+  auto it = presets.find(operation);
+  if (it == presets.end()) return std::nullopt;
+  return ShellError(it->second);
+}
+
+// Makes the change only when there is no failure, so a failed operation leaves the state alone.
+template <typename Change>
+ShellResult change_unless(const std::optional<ShellError>& failure, Change change) {
+  if (failure) return std::unexpected(*failure);
+  change();
+  return {};
+}
+
+// Answers a query with the value, or with the failure when there is one.
+template <typename Value>
+std::expected<Value, ShellError> answer_unless(const std::optional<ShellError>& failure,
+                                               const Value& value) {
+  if (failure) return std::unexpected(*failure);
+  return value;
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(const manifest::WindowConfig& config)
     : size{config.width, config.height},
@@ -19,16 +69,17 @@
       url(config.url),
       label_(config.label) {}
 
-// Logs the call before looking for a failure, so calls also lists the operations that failed. Each
-// operation calls this before it touches any field, which leaves the state as it was on failure.
+// Logs the call before looking for a failure, so calls also lists the operations that failed. The
+// operations that change the window pass the result to change_unless().
 std::optional<ShellError> FakeWindow::failure(const std::string& operation) {
   calls.push_back(operation);
-  auto it = failures_.find(operation);
-  if (it == failures_.end()) return std::nullopt;
-  return ShellError(it->second);
+  return preset_failure(failures_, operation);
 }
 
 void FakeWindow::fail(const std::string& operation, const std::string& text) {
+  // A misspelt name is a mistake in the test, whether it presets a failure or clears one.
+  if (std::ranges::find(kOperations, operation) == kOperations.end())
+    throw std::invalid_argument("a window has no operation named " + operation);
   if (text.empty()) {
     failures_.erase(operation);
   } else {
@@ -37,59 +88,53 @@
 }
 
 ShellResult FakeWindow::show() {
-  if (auto e = failure("show")) return std::unexpected(*e);
-  visible = true;
-  return {};
+  return change_unless(failure(kShow), [this] { visible = true; });
 }
 
 ShellResult FakeWindow::hide() {
-  if (auto e = failure("hide")) return std::unexpected(*e);
-  visible = false;
-  // A hidden window cannot keep the focus, whereas show() does not give it.
-  focused = false;
-  return {};
+  return change_unless(failure(kHide), [this] {
+    visible = false;
+    // A hidden window cannot keep the focus, whereas show() does not give it.
+    focused = false;
+  });
 }
 
 ShellResult FakeWindow::set_focus() {
-  if (auto e = failure("set_focus")) return std::unexpected(*e);
-  focused = true;
-  return {};
+  return change_unless(failure(kSetFocus), [this] { focused = true; });
 }
 
 ShellResult FakeWindow::set_size(LogicalSize s) {
-  if (auto e = failure("set_size")) return std::unexpected(*e);
-  size = s;
-  return {};
+  return change_unless(failure(kSetSize), [this, s] { size = s; });
 }
 
 ShellResult FakeWindow::set_position(LogicalPosition p) {
-  if (auto e = failure("set_position")) return std::unexpected(*e);
-  position = p;
-  return {};
+  return change_unless(failure(kSetPosition), [this, p] { position = p; });
 }
 
 ShellResult FakeWindow::set_always_on_top(bool on) {
-  if (auto e = failure("set_always_on_top")) return std::unexpected(*e);
-  always_on_top = on;
-  return {};
-}
-
-// Looks up the failure directly because failure() also writes to calls, which a const method
-// cannot do. Visibility queries are therefore absent from calls.
+  return change_unless(failure(kSetAlwaysOnTop), [this, on] { always_on_top = on; });
+}
+
+// This query and the three below look up their failure directly because failure() also writes to
+// calls, which a const method cannot do. Queries are therefore absent from calls.
 std::expected<bool, ShellError> FakeWindow::is_visible() const {
-  auto it = failures_.find("is_visible");
-  if (it != failures_.end()) return std::unexpected(ShellError(it->second));
-  return visible;
-}
-
-std::expected<LogicalSize, ShellError> FakeWindow::outer_size() const { return size; }
-std::expected<LogicalPosition, ShellError> FakeWindow::outer_position() const { return position; }
-std::expected<double, ShellError> FakeWindow::scale_factor() const { return scale; }
+  return answer_unless(preset_failure(failures_, kIsVisible), visible);
+}
+
+std::expected<LogicalSize, ShellError> FakeWindow::outer_size() const {
+  return answer_unless(preset_failure(failures_, kOuterSize), size);
+}
+
+std::expected<LogicalPosition, ShellError> FakeWindow::outer_position() const {
+  return answer_unless(preset_failure(failures_, kOuterPosition), position);
+}
+
+std::expected<double, ShellError> FakeWindow::scale_factor() const {
+  return answer_unless(preset_failure(failures_, kScaleFactor), scale);
+}
 
 ShellResult FakeWindow::start_dragging() {
-  if (auto e = failure("start_dragging")) return std::unexpected(*e);
-  ++drags;
-  return {};
+  return change_unless(failure(kStartDragging), [this] { ++drags; });
 }
 
 void FakeWindow::on_event(WindowEventHandler handler) { handlers_.push_back(std::move(handler)); }
